Relaxation lets a hard-edge vertex be pulled by non-free neighbours that lie across a face, on another crease or on a held border. Spacing along the crease gets skewed, and unheld crease ends slide inwards. With a target, only neighbours along the crease should count.

In the `OnHardEdge` case of `smooth_vertex`, the loop skips a neighbour only when its role is `Free`. Every other neighbour enters `mean` and `count`. The role says that a vertex is on some hard edge or is held, but not that the mesh edge to it follows the crease `v` sits on. Where one strip of quads separates two creases, or a crease runs beside a held border, the vertex across the face is counted too. Projecting `t` onto `target->creases` removes the sideways part of that pull, but the distorted step along the crease remains.

Take one crease on y = 0 and another on y = 0.6, with `v` at (1, 0) and neighbours (0, 0), (3, 0) and (1, 0.6). The mean is now about (1.333, 0.2), so `t` is about (1.167, 0.1) and `v` lands near (1.167, 0). Counting only the first two neighbours gives a mean of (1.5, 0) and a result of (1.25, 0). An unheld end at (0, 0) with neighbours (1, 0) and (0, 0.6) currently reaches a count of 2 and slides to (0.25, 0), shortening the chain. With the across neighbour left out, the count is 1 and the existing `count < 2` check keeps the end in place.

I use `edge_lies_on_surface` against the creases, because it tests the edge between the two vertices: both ends must be close to the segments, and the midpoint within 0.2 of the edge's length. In the example, the midpoint of the edge across is 0.3 from either crease, while the limit is 0.12. Comparing roles more finely would not help, since vertices on two different creases share the same role. A chord across a gently curved crease still passes, whereas one that cuts a sharp bend does not, so a vertex there may stay put.

Without a target there are no segments to test against, so the role alone keeps deciding. The extra queries run only for non-free neighbours of hard-edge vertices, and they read the same `positions` as the rest of the step. The header's wording about neighbours that are not free becomes looser than the behaviour. Tests should pin both examples, plus a null target keeping the role-only result. Listed held vertices that sit slightly off a crease still have to be checked, because they could fail the end tolerance.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace tessivar {
+
+namespace {
+
+// Whether neighbour u counts for the hard-edge vertex v: the edge between them has to follow a
+// crease. Free neighbours would pull v sideways off it, and vertices across a face, on another
+// crease or held on a border, would skew its place along it.
+bool is_crease_neighbour(std::span<const Vector3> positions, const SmoothingRoles& roles,
+                         const HardEdgeTarget* target, std::uint32_t v, std::uint32_t u) {
+  if (roles.roles[u] == SmoothingRole::Free) return false;
+  // Without a target there are no creases to compare with: the role alone decides.
+  return target == nullptr || edge_lies_on_surface(target->creases, positions, v, u);
+}
+
+}  // namespace
 
 Vector3 smooth_vertex(std::span<const Vector3> positions, const SmoothingRoles& roles,
                       const Bvh& index, const HardEdgeTarget* target, std::uint32_t v) {
@@ -32,9 +46,8 @@
       Vector3 mean;
       std::size_t count = 0;
       for (const std::uint32_t u : around) {
-        // Free neighbours would pull the vertex sideways off the crease, so they count neither in
-        // the mean nor in the total.
-        if (roles.roles[u] == SmoothingRole::Free) continue;
+        // The other neighbours count neither in the mean nor in the total.
+        if (!is_crease_neighbour(positions, roles, target, v, u)) continue;
         mean += positions[u];
         ++count;
       }
